When a screenshot does not match the plot, viewer_shot_check prints only how many plot pixels differ. That number cannot tell a shifted curve from a wrong colour or a stray overlay, so whoever reads the failure has to compare the pictures by hand. On a mismatch, the message should also give the area that holds the differing pixels, and the position and both colours of the first one. An optional last argument after RATIO should name a PNG file that receives a picture of the differences. Verdicts and exit statuses for today's command lines must stay the same.

The comparison walks the plot's device pixels row by row, skips the legend's corner, and increments differing whenever the screenshot's pixel is not the plot's. After the loop, that count is all that remains. The position and the two colours are known at the moment of the mismatch and are then thrown away, so the single line on standard error cannot say anything about the kind of failure.

That matters because very different faults give similar counts. A curve drawn one pixel too low, a dotted grid in a slightly wrong colour and a tooltip lying over the plot can each produce a few hundred differing pixels. The area they cover separates many of these cases, and the colours of one pixel separate more. A picture settles most of the rest, because the shape of the differing pixels shows whether they follow a curve, the grid or a rectangle.

I collect the extra facts in the existing loop instead of making a second pass. The first differing pixel is simply the one met while differing is still zero, and the area is the union of one-pixel rectangles in a QRect, which starts out null and therefore takes on the first rectangle unchanged. The test for a mismatch remains the same exact comparison outside the legend, so the verdict cannot move. I keep the existing count line word for word, in case a script reads it, and print the details on a second line.

For the picture, saving the raw plot would be simpler, but it would still leave the reader comparing two images by eye. I prefer one image that holds the result: differing pixels in full red, matching pixels at a quarter of the plot's brightness, and the legend's corner in a flat dark blue. A darkened channel can reach at most 63, so neither the red of 255 nor the blue of 96 can be mistaken for a darkened plot pixel. Marking the legend matters, because otherwise that corner would look as though it had been checked and found equal.

The file name becomes a fifth argument after RATIO, so every command line accepted today keeps its meaning. Two conditions have to move together: the upper bound on argc goes from 5 to 6, and the ratio must be read when argc is at least 5. If the ratio were still read only when argc == 5, naming a picture would silently compare at ratio 1.0. Someone who wants the picture at the normal scale has to write the style and a ratio of 1, which is a small price for keeping the arguments positional.

Take a screenshot at ratio 1 whose only fault is a white pixel at 200, 100 of the plot, where the plot is black. Today the output is "1 plot pixels differ" and nothing more. With the change, a second line reports columns 200-200, rows 100-100, and the first pixel at 200, 100 as #ffffff where #000000 is expected. These are plot coordinates; in the screenshot the same pixel lies at 256, 132, because the plot starts at 56, 32.

At a fractional ratio everything is in device pixels. With a ratio of 1.5, shown is int(401 * 1.5), which is 601, so the picture is 601 by 601 and the reported columns and rows run from 0 to 600. The partly covered last device row and column stay out of the comparison, and they are left out of the picture too, so it shows exactly the area that was examined.

The picture is saved only when pixels differ. A matching run leaves any older file at that path alone, and so does a screenshot too small to hold the plot, since there is nothing to compare; the opening comment has to say this, so that nobody takes an old picture for a new one. If saving fails, the program says so on standard error but still returns 1, because the images do differ and status 2 is meant for bad use.

A test should pin down that an altered pixel outside the legend gives status 1, the old count line, and the right position and colours. With a picture named, that pixel should be red and an untouched neighbour darkened. A run at a ratio other than 1 with a picture named is worth having as well, since it would catch the ratio being ignored when the extra argument is present.

@@ -3,7 +3,12 @@
 // the legend's corner aside. At a device pixel ratio RATIO the screenshot
 // holds device pixels: the plot drawn at RATIO, at 56, 32 times RATIO.
 //
-//   viewer_shot_check SHOT.png checked|unchecked|grayed [linear|logarithmic [RATIO]]
+//   viewer_shot_check SHOT.png checked|unchecked|grayed [linear|logarithmic [RATIO [DIFFERENCE.png]]]
+//
+// When plot pixels differ, standard error tells where, in device pixels of the
+// plot, and DIFFERENCE.png receives a picture of them: differing pixels red,
+// matching ones darkened, the legend's corner blue. Otherwise no picture is
+// written, and an older one stays as it is.
 //
 // Exit status 0 when they match, 1 when they differ, 2 on bad use.
 #include "graph.h"
@@ -17,11 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// The colours of the difference picture: a differing pixel, and the legend's
+// corner, which is not compared.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+constexpr QRgb kLegendColour = qRgb(0, 0, 96);
+
+// A matching pixel, darkened so that the differing ones stand out.
+static QRgb darkened(QRgb colour)
+{
+    return qRgb(qRed(colour) / 4, qGreen(colour) / 4, qBlue(colour) / 4);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: viewer_shot_check SHOT.png checked|unchecked|grayed [linear|logarithmic [RATIO]]\n", stderr);
+    if (argc < 3 || argc > 6) {
+        std::fputs("usage: viewer_shot_check SHOT.png checked|unchecked|grayed [linear|logarithmic [RATIO [DIFFERENCE.png]]]\n", stderr);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -41,7 +57,7 @@
         return 2;
     }
     const DisplayStyle style = argc >= 4 && std::strcmp(argv[3], "logarithmic") == 0 ? LogarithmicStyle : LinearStyle;
-    const double ratio = argc == 5 ? std::atof(argv[4]) : 1.0;
+    const double ratio = argc >= 5 ? std::atof(argv[4]) : 1.0;
     if (!(ratio >= 1.0)) {
         std::fprintf(stderr, "viewer_shot_check: bad ratio %s\n", argv[4]);
         return 2;
@@ -62,12 +78,34 @@
     // At a fractional ratio the last device row and column are only partly
     // the plot's.
     const int shown = int(kGraphSize * ratio);
-    for (int y = 0; y < shown; ++y)
-        for (int x = 0; x < shown; ++x)
-            if (!legend.contains(x, y) && shot.pixel(origin + QPoint(x, y)) != plot.pixel(x, y))
-                ++differing;
+    QImage difference(shown, shown, QImage::Format_RGB32);
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown; ++y) {
+        for (int x = 0; x < shown; ++x) {
+            if (legend.contains(x, y)) {
+                difference.setPixel(x, y, kLegendColour);
+                continue;
+            }
+            const QRgb expected = plot.pixel(x, y);
+            if (shot.pixel(origin + QPoint(x, y)) == expected) {
+                difference.setPixel(x, y, darkened(expected));
+                continue;
+            }
+            difference.setPixel(x, y, kDifferingColour);
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
     if (differing > 0) {
         std::fprintf(stderr, "viewer_shot_check: %d plot pixels differ\n", differing);
+        std::fprintf(stderr, "viewer_shot_check: within columns %d-%d, rows %d-%d; first at %d, %d: #%06x, expected #%06x\n",
+                     bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), first.x(), first.y(),
+                     shot.pixel(origin + first) & 0xffffffu, plot.pixel(first) & 0xffffffu);
+        // The verdict stands even when the picture cannot be saved.
+        if (argc == 6 && !difference.save(QString::fromLocal8Bit(argv[5]), "PNG"))
+            std::fprintf(stderr, "viewer_shot_check: cannot write %s\n", argv[5]);
         return 1;
     }
     return 0;
